The socket benchmark measures TCP only, so the cost of `TUDPServer::Read`, which hands over one datagram per call, is unknown. Extend the program to measure UDP on the loopback in the same way as TCP. It should time a handler that reads once per `OnData`, a handler that reads while datagrams wait, and a bare `QUdpSocket` loop for comparison. A run in which datagrams go missing must be reported as an error, not as a throughput figure. The TCP benchmarks should keep measuring what they measure today.

The benchmark describes itself as TCP throughput on the loopback, and its registrations match that: `BM_ThroughRead` with arguments 0 and 1, and `BM_BareRead`. The header it includes also declares `TUDPServer`, whose `Read` has the same shape as the TCP one. It returns text of one character per byte, and `OnData` comes again when more data waits. That repeated signal is the cost the TCP pair exposes, and nothing here measures it for datagrams.

The cost probably matters more for UDP. A TCP read takes up to 2048 bytes regardless of how the client sent them, whereas a UDP read takes exactly one datagram. With small datagrams, the repeated `OnData` and the conversion to `QString` are therefore paid per few hundred bytes. `Read` also fills in a `TSockAddrIn` for the sender, so the bare loop should ask for the sender's address too, or the comparison would favour it.

The obvious approach is to copy the TCP layout: a thread sends 16 MiB as fast as it can while the event loop reads. That does not work for UDP, because there is no flow control. A sender that outruns the reader fills the receive buffer and the kernel drops the excess. The result would then depend on scheduling, and the check for missing bytes would fail at random.

I therefore send a small burst per iteration and let the reader empty it before the next one. A burst is 32 KiB in datagrams of 512 bytes, which makes 64 datagrams. That should fit comfortably in the usual default receive buffer on Linux, even with the kernel's bookkeeping for each packet. Because the burst waits in the buffer, the benchmark thread can send it before it enters the loop, and no second thread is needed. The library repeats iterations until a minimum running time is reached, so a small amount per iteration is not a drawback.

Sending on the same thread means that the measured time includes the `sendto` calls and the creation of the sending socket. I could pause the timer around them, but pausing has a cost of its own, and the TCP benchmarks time the whole transfer as well. The sending work is the same for all the UDP variants, so the difference between them still comes from the reading side. The absolute numbers should be read as send plus receive.

The end of an iteration needs a different signal too. UDP has no connection whose closing could end the loop, so the handler counts bytes and quits once `received` reaches the burst size. `RunUntil` still supplies the one-minute limit if that never happens. A fresh `QEventLoop` per iteration is important here, because the single-shot timer uses the loop as its context. When the loop is destroyed, the timer has nothing left to quit, so a leftover timer cannot end a later one of the thousands of short iterations.

With argument 0, each `OnData` reads one datagram. `received` goes from 0 to 512, then 1024, and reaches 32768 at the 64th non-empty read, when the loop quits. With argument 1, the first `OnData` keeps reading while `hasPendingDatagrams()` is true, so it normally takes all 64 datagrams in one call. Today neither case can be run at all: the program registers three TCP measurements, and with the new code it registers six in total.

The draining handler has one edge case. An early `Read` sees more datagrams waiting and so causes another `OnData`, which may arrive after the burst has already been emptied. `Read` then returns an empty text and adds 0 to `received`, so the count stays correct. If that signal is delivered only in the next iteration, the new burst has already been sent by then, and the handler simply starts reading it.

If a datagram is lost, say 63 of the 64 arrive, `received` stops at 32256 and the loop runs into the one-minute limit. The check against 32768 then calls `SkipWithError` with the text "datagrams lost". I leave the iteration loop right after that. Calling `SkipWithError` alone does not reliably end a range-based loop over the state, and further iterations could each wait another minute. A failed `sendto` shows up through the same check, so the sending function needs no error path of its own.

The server listens on port "0", as the TCP one does, so the system picks a free port and runs do not collide. I take the chosen number from `server.Socket()->localPort()`, which asks the bound socket directly and needs no conversion from text. This relies on `Open` leaving the bound socket in `Socket()`, which is probably so, since the accessor exists to expose it. The bare variant binds its own `QUdpSocket` to any address with port 0 and reads its port the same way.

Both senders need the same IPv4 loopback address, which the TCP thread currently fills in field by field. I move that into a small function returning a `sockaddr_in` and use it in both places. The TCP thread then connects with the same family, port and address as before, and its registrations keep their names and arguments, so the existing figures remain comparable. The opening comment has to mention UDP as well, because it would otherwise describe only half of the program.

This is a benchmark, so the check that matters is built into it: each iteration must account for all 32768 bytes before its time counts. Running the program once should confirm that the three UDP entries finish without the error text and that the TCP entries still appear under their old names. I would not assert any ratio between the variants, since that depends on the machine. If the error did appear on a system with an unusually small receive buffer, the burst size would be the value to lower.

@@ -1,6 +1,8 @@
 // TCP throughput on the loopback: a client thread sends a block, the server
 // reads it through TTCPServer::Read (2048 bytes a read, text of one character
-// per byte) and, for comparison, through a bare QTcpSocket::read loop.
+// per byte) and, for comparison, through a bare QTcpSocket::read loop. UDP
+// likewise: bursts of datagrams, read through TUDPServer::Read (a datagram a
+// read) and through a bare QUdpSocket::readDatagram loop.
 
 #include "WSockets.h"
 
@@ -9,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUdpSocket>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,16 +22,26 @@
 namespace {
 
 constexpr qint64 kBlock = 16 * 1024 * 1024;
+// The bytes of one UDP burst, few enough to wait in the receive buffer, and
+// of one datagram in it.
+constexpr qint64 kBurst = 32 * 1024;
+constexpr int kDatagram = 512;
+
+sockaddr_in Loopback(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // Sends kBlock bytes to the port from a thread of its own.
 std::thread Send(quint16 port)
 {
     return std::thread([port] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in address = Loopback(port);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             const QByteArray chunk(64 * 1024, 'z');
             for (qint64 sent = 0; sent < kBlock;) {
@@ -42,6 +55,19 @@
     });
 }
 
+// Sends kBurst bytes in datagrams to the port from the calling thread; they
+// wait in the receive buffer until the loop runs.
+void SendBurst(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in address = Loopback(port);
+    const QByteArray datagram(kDatagram, 'z');
+    for (qint64 sent = 0; sent < kBurst; sent += datagram.size())
+        ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                 reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(fd);
+}
+
 // Runs the loop until Done or a minute has passed.
 void RunUntil(QEventLoop &loop)
 {
@@ -107,8 +133,67 @@
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
+// Arg as for BM_ThroughRead, with a datagram per Read. UDP has no close to
+// wait for: the handler ends the loop once the whole burst is in.
+void BM_UdpThroughRead(benchmark::State &state)
+{
+    const bool drain = state.range(0) != 0;
+    TUDPServer server;
+    server.SetPort(QStringLiteral("0"));
+    server.Open();
+    for (auto _ : state) {
+        qint64 received = 0;
+        QEventLoop loop;
+        const auto data = QObject::connect(&server, &TUDPServer::OnData, [&](TUDPServer *s, QUdpSocket *socket) {
+            TSockAddrIn from;
+            do
+                received += s->Read(socket, from).size();
+            while (drain && socket->hasPendingDatagrams());
+            if (received >= kBurst)
+                loop.quit();
+        });
+        SendBurst(server.Socket()->localPort());
+        RunUntil(loop);
+        QObject::disconnect(data);
+        if (received != kBurst) {
+            state.SkipWithError("datagrams lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBurst);
+}
+
+void BM_UdpBareRead(benchmark::State &state)
+{
+    QUdpSocket socket;
+    socket.bind(QHostAddress::Any, 0);
+    for (auto _ : state) {
+        qint64 received = 0;
+        QEventLoop loop;
+        const auto data = QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
+            char buffer[2048];
+            TSockAddrIn from;
+            for (qint64 n; socket.hasPendingDatagrams()
+                 && (n = socket.readDatagram(buffer, sizeof buffer, &from.address, &from.port)) > 0;)
+                received += n;
+            if (received >= kBurst)
+                loop.quit();
+        });
+        SendBurst(socket.localPort());
+        RunUntil(loop);
+        QObject::disconnect(data);
+        if (received != kBurst) {
+            state.SkipWithError("datagrams lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBurst);
+}
+
 BENCHMARK(BM_ThroughRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UdpThroughRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UdpBareRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
